gifinfo's main repeats itself, which makes it harder to change safely. Each of its own failure messages spells out the tool's prefix, the line end and standard error again, mostly with an exit status on a separate line. The --render mode also decides what colour code 0 means in two steps, starting from a background that code 0 never uses. Please have main state the form of a failure once and choose the render background once. Messages, their order, output streams, exit statuses and rendered pictures must all stay exactly as they are today.

main writes its own failures in eight places, and each one builds the same line by hand: the prefix "gifinfo: ", the reason, a newline, all sent to std::cerr. Seven of them follow this directly with a return of 1 or 2. The eighth, the load error in the --render mode, prints first and works out its status two statements later. Nothing ties these copies together, so a new check could easily forget the prefix or the newline, or use the wrong stream.

The repetition also hides the part that matters. In the guard for an explicit --color 0, the condition and the status 2 are the interesting facts, yet they are spread over four lines, most of which are the fixed form of the message. The same goes for the guard on --browser, the test for a regular file, the refusal of --render together with --check or --sheet, and the sheet that could not be written.

I want one small function in an unnamed namespace that takes the reason and the status, writes the line and returns the status. Each guard then becomes a condition and a return, with the reason and the number side by side. Returning the status, rather than calling exit inside the function, keeps main's control flow as it is: locals are still destroyed in the normal way, and the reader still sees a return wherever the run ends.

The second repetition is in the --render mode. background starts as clBtnFace and is replaced only when a code is given and is not 0. Then, in the call to RenderBrowserAnimation, color_code is compared with 0 again so that std::nullopt is passed instead of the colour just chosen. For code 0 the variable therefore holds the button face, which is not what gets drawn, and only the later conditional corrects it.

ColorOfCode already expresses this rule. It returns an optional, with no value for anything outside 1 to 16, and RenderBrowserAnimation takes an optional where no value means the checkerboard. So I can make background an optional itself: ColorOfCode of the code when there is one, clBtnFace otherwise. The browser call passes it as it stands, and the comparison with 0 inside the argument disappears.

RenderAnimation still needs a plain TColor, so the non-browser branch dereferences background. That always finds a value: the option's range check limits codes to 0 to 16, and the earlier guard has already refused 0 without --browser. The comment that explains the dereference has to move next to it and say that it holds without --browser, because with --browser an empty background is now a normal value. The note at the guard, that the background choice relies on it, stays true.

Take --render out --browser --color 0. Today background is 0x8000000F, and the nested conditional then passes std::nullopt. Afterwards ColorOfCode(0) gives std::nullopt, and that is passed directly. With --color 10, both forms arrive at 0x0000FF, which is red in this colour order, with or without --browser. With no --color, both give clBtnFace. Without --browser, --color 0 never gets this far: it prints "gifinfo: --color 0 (transparent) goes with --browser" and ends with 2, before and after.

The load error in the --render mode needs care, because it does not end the run at once. For a file that fails with "Not a GIF File", the present code writes that reason to standard error, then the step count to standard output, and returns 1. I keep that order by computing the status before the count is printed: if r.error is set, the new function writes the line and yields 1, otherwise the status is 0. Returning straight from the error would be shorter, but it would lose the count, which the comment there promises.

I considered going further and putting both modes under a single try block, since their catch clauses do the same thing. That would bring the directory creation and the background choice under the handler and reindent a good deal of code, only to save one short clause. Once each handler is a single return with e.what() and 1, what remains of the duplication is small, and each mode still shows where its exceptions end up. I leave the two blocks separate.

No other file has to change, since the new function is local to this one. A test of the tool should pin the exact standard error text and status for each refused combination of options and for a directory given as the file. For --render it should check that a load error yields both the error line and the step count with status 1, and that no code, code 0 with --browser and one code from 1 to 16 give the same pictures as before.

@@ -21,6 +21,17 @@
 #include "tools/common/dropped_file.h"
 #include "tools/gifinfo/dropped_sheet.h"
 #endif
+
+namespace {
+
+// Writes why the run fails to standard error, after the tool's name, and returns the status for
+// main to exit with.
+int Fail(const std::string& reason, int status) {
+  std::cerr << "gifinfo: " << reason << "\n";
+  return status;
+}
+
+}  // namespace
 
 // Runs one mode, tried in this order: a dropped file on Windows, then --check and --sheet, then
 // --render, then the plain report. The exit status is 0 for success, 1 for a file that could not
@@ -55,39 +66,25 @@
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
   // An absent option compares unequal to 0, so this catches only an explicit --color 0. Past this
   // point code 0 implies --browser, which the background choice for --render relies on.
-  if (color_code == 0u && !browser) {
-    std::cerr << "gifinfo: --color 0 (transparent) goes with --browser\n";
-    return 2;
-  }
+  if (color_code == 0u && !browser) return Fail("--color 0 (transparent) goes with --browser", 2);
   // The plain report at the end does not look at the flag, so --browser is refused when no mode
   // that uses it was asked for.
-  if (browser && render_dir.empty() && !check && sheet_path.empty()) {
-    std::cerr << "gifinfo: --browser goes with --render, --check or --sheet\n";
-    return 2;
-  }
+  if (browser && render_dir.empty() && !check && sheet_path.empty())
+    return Fail("--browser goes with --render, --check or --sheet", 2);
   // A FIFO or a device would be read for ever, a directory not at all; a
   // missing file is the control's to report.
   struct stat st {};
-  if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::cerr << "gifinfo: " << file << " is not a regular file\n";
-    return 1;
-  }
+  if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(file + " is not a regular file", 1);
 
   // --check and --sheet may be combined: the sheet is written first, and if that fails no check
   // report is printed.
   if (check || !sheet_path.empty()) {
-    if (!render_dir.empty()) {
-      std::cerr << "gifinfo: --render goes alone, without --check or --sheet\n";
-      return 2;
-    }
+    if (!render_dir.empty()) return Fail("--render goes alone, without --check or --sheet", 2);
     try {
       int status = 0;
       if (!sheet_path.empty()) {
         const SheetResult sheet = WriteSheet(file, color_code, sheet_path, browser);
-        if (!sheet.Written) {
-          std::cerr << "gifinfo: " << sheet.Message << "\n";
-          return 1;
-        }
+        if (!sheet.Written) return Fail(sheet.Message, 1);
         // With --check, standard output carries the report alone, so that --json still prints a
         // single JSON object.
         if (!check) std::cout << sheet.Message << "\n";
@@ -104,33 +101,28 @@
       }
       return status;
     } catch (const std::exception& e) {
-      std::cerr << "gifinfo: " << e.what() << "\n";
-      return 1;
+      return Fail(e.what(), 1);
     }
   }
 
   if (!render_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(render_dir, ec);
-    TColor background = clBtnFace;
-    // Dereferenced without a test because the option's range check and the test for 0 leave only
-    // codes 1 to 16 here.
-    if (color_code && *color_code != 0) background = *ColorOfCode(*color_code);
+    // No code plays over clBtnFace, 1 to 16 over that colour; code 0 has no colour, and so gets
+    // the checkerboard.
+    const std::optional<TColor> background = color_code ? ColorOfCode(*color_code) : std::optional<TColor>(clBtnFace);
     try {
-      // With --browser there are three cases: no code plays over clBtnFace, code 0 passes nullopt
-      // and so gets the checkerboard, and 1 to 16 play over that colour.
-      const RenderResult r = browser ? RenderBrowserAnimation(file, render_dir,
-                                                              color_code == 0u ? std::nullopt
-                                                                               : std::optional<TColor>(background))
-                                     : RenderAnimation(file, render_dir, background);
+      // Dereferenced without a test because, without --browser, the option's range check and the
+      // test for 0 leave only codes 1 to 16 here.
+      const RenderResult r = browser ? RenderBrowserAnimation(file, render_dir, background)
+                                     : RenderAnimation(file, render_dir, *background);
       // A load error does not suppress the step count: both are printed, and the error decides the
       // status.
-      if (r.error) std::cerr << "gifinfo: " << *r.error << "\n";
+      const int status = r.error ? Fail(*r.error, 1) : 0;
       std::cout << "wrote " << r.steps << " steps to " << render_dir << "\n";
-      return r.error ? 1 : 0;
+      return status;
     } catch (const std::exception& e) {
-      std::cerr << "gifinfo: " << e.what() << "\n";
-      return 1;
+      return Fail(e.what(), 1);
     }
   }
 
